`loader_request` is harder to read than it needs to be. Files and keys come from local helpers, but the link and chip fields and the two kinds of efuse data are still filled in line by line in the same body, mixed with the run's own settings. The ISP mode test also substitutes a default number only to compare it away. Make the function read as a short sequence of groups, with each group's rules kept together, so the next field has an obvious home. The resulting request must stay the same for every configuration.

`loader_request` works at two levels today. For files and keys it delegates to `request_files` and `request_keys`, yet the interface, port, speed, chip and ISP mode fields are assigned directly in its body, and so are the efuse files and the encrypted efuse data. Someone who wants to know when `encrypted_efuse` is set has to read past unrelated settings such as `build`, `reset` and `switches`. The function is correct, so this is purely a matter of structure.

The fields fall into two natural groups. The `LoaderRequest` declaration already has a section for link and chip and another for keys and efuse data, so I follow that division instead of inventing one. A local helper fills the link and chip fields, and a second one fills the efuse data. What remains in `loader_request` is the run's plain settings, the erase mode, the skip ranges and one call or assignment for each larger group.

I considered returning small structs, as `request_keys` does with `LoaderKeys`. That works for keys because the request holds them as one member. The link fields and the efuse fields are separate members of `LoaderRequest`, so a returned struct would need a new type and a second copy of each field. Helpers that take the request by reference avoid that, and `parse_skip_ranges` already fills the request in place in the same way. Both helpers belong in the unnamed namespace, because the operations only need the finished request.

The ISP mode line can lose a step as it moves. At present it calls `loader::parse_int(p.boot2_isp_mode).value_or(0) == 1`, where the 0 exists only to be unequal to 1. `parse_int` returns an optional, and comparing an optional directly with 1 is true only when it holds a value equal to 1. For the text "2" the present expression compares 2 with 1 and gives false, and the direct comparison gives false too. For "abc" the present one turns `nullopt` into 0 and gives false, while the new one compares `nullopt` with 1 and also gives false. The text "1" gives true both ways, so the existing comment stays accurate.

The efuse conditions need care because they are independent. The `check_box.efuse` flag governs `efuse_file` and `efuse_mask_file` and nothing else, whereas the encrypted data depends on its own two texts. With the box off, `efuse_encrypted` set to "a1b2" and `start` set to "0x80", the present code leaves both file paths at their defaults and still sets `encrypted_efuse`. The helper must therefore not return early when the box is off, so I keep two separate `if` statements. With the same data and an empty `start`, `encrypted_efuse` stays unset before and after.

Order matters in one respect: `erase_mode_of` and `parse_skip_ranges` can both throw, and a configuration with two bad texts should keep reporting the same one first. I leave those two calls where they are relative to each other. The link and chip group is still filled before them and the efuse data after them. The assignments that move do not read anything from the request, so grouping them introduces no dependency between fields.

The overview comment near the top also has to change. It says that local helpers serve files and keys and that `requested_speed` serves the link, which becomes incomplete once the link and chip and the efuse data have helpers of their own. `requested_speed` itself stays public with the same result, because the RAM operation calls it directly. The new link helper can call it ahead of its definition, since the header declares it.

A test should pin the finished request and not the helpers. Useful cases are ISP mode texts "1", "0", "2", "abc" and an empty text, with only the first turning the mode on. For efuse, I would cover the box on and off, combined with both encrypted texts present and with either one missing. One more case with a bad erase text and a bad skip text together would guard the order in which errors appear.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the run configuration, much of it text, into the typed LoaderRequest that a driver takes.
-// loader_request builds the base request, using the local helpers for files and keys and
-// requested_speed for the link. An operation then adjusts that request through set_memory and
+// loader_request builds the base request, using the local helpers for the link and chip, files,
+// keys and efuse data. An operation then adjusts that request through set_memory and
 // set_range, or converts single values with hex_address and otp_index. The address helpers do no
 // checking themselves, so their callers must validate the text first.
 std::vector<RequestFile> request_files(const RunConfig& config) {
@@ -42,6 +42,33 @@
     return keys;
 }
 
+void set_link_and_chip(LoaderRequest& request, const RunConfig& config) {
+    const RunParam& p = config.param;
+    request.interface_kind = interface_kind_of(p.interface_type);
+    request.interface = p.interface_type;
+    request.port = p.comport_uart.value_or("");
+    request.speed = requested_speed(config);
+    request.chip_name = p.chip_name;
+    request.chip_detect = p.chip_detect;
+    request.crystal = chipsupport::chip_facts(p.chip_type).crystal;
+    // Only a text that parses to 1 turns this on; "0", "2" or a text that is no number leaves it
+    // off.
+    request.isp_mode = loader::parse_int(p.boot2_isp_mode) == 1;
+}
+
+void set_efuse_data(LoaderRequest& request, const RunConfig& config) {
+    if (config.check_box.efuse) {
+        request.efuse_file = config.input_path.efuse;
+        request.efuse_mask_file = config.input_path.efuse_mask;
+    }
+    // Both the data and its start address are needed; with just one of them encrypted_efuse stays
+    // unset.
+    const RunParam& p = config.param;
+    if (!p.efuse_encrypted.empty() && !p.start.empty()) {
+        request.encrypted_efuse = EncryptedEfuse{p.efuse_encrypted, p.start};
+    }
+}
+
 }  // namespace
 
 std::uint32_t requested_speed(const RunConfig& config) {
@@ -54,16 +81,7 @@
 LoaderRequest loader_request(const RunConfig& config) {
     const RunParam& p = config.param;
     LoaderRequest request;
-    request.interface_kind = interface_kind_of(p.interface_type);
-    request.interface = p.interface_type;
-    request.port = p.comport_uart.value_or("");
-    request.speed = requested_speed(config);
-    request.chip_name = p.chip_name;
-    request.chip_detect = p.chip_detect;
-    request.crystal = chipsupport::chip_facts(p.chip_type).crystal;
-    // Only a text that parses to 1 turns this on; "0", "2" or a text that is no number leaves it
-    // off.
-    request.isp_mode = loader::parse_int(p.boot2_isp_mode).value_or(0) == 1;
+    set_link_and_chip(request, config);
     request.build = p.build;
     request.reset = config.reset;
     request.files = request_files(config);
@@ -73,15 +91,7 @@
     parse_skip_ranges(p.skip_mode, request);
     request.switches = p.switches;
     request.keys = request_keys(config);
-    if (config.check_box.efuse) {
-        request.efuse_file = config.input_path.efuse;
-        request.efuse_mask_file = config.input_path.efuse_mask;
-    }
-    // Both the data and its start address are needed; with just one of them encrypted_efuse stays
-    // unset.
-    if (!p.efuse_encrypted.empty() && !p.start.empty()) {
-        request.encrypted_efuse = EncryptedEfuse{p.efuse_encrypted, p.start};
-    }
+    set_efuse_data(request, config);
     request.given = {p.skip_mode, p.boot2_isp_mode};
     return request;
 }
